When an option card line is read, a field that later versions added takes its default only if the line ends before or inside that field. If the line reaches that far but the five columns are blank, as on a line padded with spaces, the option silently becomes 0. The existing comment promises the default for blank columns. The network diagram's link text height has the same fault and becomes 0 instead of the network's height.

Blank columns should count as no value in both cases. A written 0 must stay 0, and the original required fields must keep reading as they do now.

`ReadLine` decides whether an option is on the line with one test, `fields.HasField(column, kFieldWidth)`. That test looks only at the length of the line: it is true as soon as the line reaches the last column of the field. It says nothing about whether those five columns contain anything. The value then comes from `fields.Int`, which follows the `atoi` rules and gives 0 for blank columns.

The comment above that code says something else. It says that a required value is read even when its columns are blank, and that another value takes its default when they are. The code keeps the first half of that promise, but the second half holds only when the line is too short. I take the comment as the intended behaviour, because a default of 2 or 1 exists precisely so that a missing option does not turn into 0.

The comment's own example shows the effect. Take an RFPRT line with the values 1 and 3 that ends at column 15. For column 16 `HasField` needs 20 columns and for column 21 it needs 25, so both are false and the values are 2 and 1, as described. Now pad the same line with ten spaces, so that it is 25 columns long. Both tests become true, `Int` reads blanks twice, and the result is 0 and 0. With the new lines the padded line gives 2 and 1, the same as the short one.

Padding to column 20 is stranger still. Today the value at column 16 becomes 0 while the one at column 21 still takes its default of 1, so the outcome depends on where the spaces happen to stop. This does not come from lines that `GetLine` writes, since each number there has at least one digit. It needs a line that was padded or changed by an editor or another tool, and a document or template is a text file in which that can happen.

The link text height goes wrong in the same way. The present condition replaces the value with `NetworkLinkTextHeight()` when the field is not present or the value is negative. A blank field inside the line counts as present and reads 0, and 0 is not negative, so 0 is kept. If the network's height is 25, a blank field gives 0 today and gives 25 with the new lines. A height of 0 is probably never what anybody wants from an empty field.

The fix is to ask the right question once. A small helper next to `ValueColumn` returns the integer at a column, or an empty `std::optional` when the line does not hold the whole field or the field has only blanks. I prefer the optional to a second boolean beside `present`, because the caller then cannot take the 0 of a blank field for a written 0. Both rules that depend on a value being there can use the same answer.

Removing trailing blanks from the line, next to the loop that already drops line feeds and carriage returns, would be shorter. It would repair the padded line, but not a line in which one later field is blank and a further one is filled. If column 16 is blank and column 21 holds a 0, the first option should still take its default of 2 and the second should be 0. Only a check on each field gives that result, and it also matches the comment, which speaks of the columns of one value.

Required values must not go through the helper. They have no default to fall back on, and `fields.Int` reads whatever part of the field the line still has. A line that ends inside a required field therefore gives the digits that are there, and a blank or missing one gives 0. I keep the direct call for those slots, so their results are the same as before in every case.

That leaves three kinds of slot: the network's text height, a required value, and a later value with its default. I write them as three branches instead of one conditional expression followed by a correction. The text height has to come first, because today its rule overrides whatever the slot's default gave. Its branch uses a given value of 0 or more and otherwise calls `NetworkLinkTextHeight()`, which is the present rule with blanks added to the cases that count as absent.

I count spaces and tabs as blank. `Int` skips leading white space, so a field of tabs also reads 0 today, and it carries no more information than spaces do. A field with any other character counts as given and is still read by `Int`, so unreadable text in a later field gives the same number as before. I do not want to make this change stricter about bad characters, because that is a different question.

Templates rely on a similar distinction and need no new code. `ClearDocumentReferences` stores -1, and `GetLine` writes that as digits with a sign, so on reading it is a given value and not a blank one. A later slot that was cleared keeps its -1 and does not slip back to its default, while a cleared text height still takes the height of the network being read into. I state this in the comments there, since writing blanks for a cleared value would now mean something different from writing -1.

A test should read the RFPRT line at 15 columns and again padded to 20 and 25 columns, and expect 2 and 1 each time. It should also cover a blank field before a filled one, an explicit 0 in a later field, and a blank required field that still reads 0. For the network diagram, a blank height should give the network's height, a written 0 should stay 0, and -1 should still give the network's height. Cards made from a fragment and written out again should produce the same line as before, because the way values are formatted does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cards/card.h"
 #include "model/kelvor_network.h"
@@ -30,6 +32,17 @@
 // The first column (from 1) of the i-th value.
 int ValueColumn(std::size_t index) { return 6 + kFieldWidth * int(index); }
 
+// The value the line gives at the column, or none when the line ends before the field's last column
+// or the field is blank. CCardFields::Int alone cannot tell these apart from a written 0: it reads
+// blank columns as 0, and HasField only looks at the length of the line, so a line padded with
+// spaces would seem to hold a 0 in every field it reaches.
+std::optional<int> GivenValue(const CCardFields& fields, int column) {
+  if (!fields.HasField(column, kFieldWidth)) return std::nullopt;
+  const std::string_view text = fields.Field(column, kFieldWidth);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return fields.Int(column, kFieldWidth);
+}
+
 }  // namespace
 
 // One value per slot, all zero until a derived constructor fills them. The size comes from m_slots
@@ -39,7 +52,8 @@
     : CCardDerivedReportFragment(network), m_tag(std::move(tag)), m_slots(std::move(valueSlots)), m_values(m_slots.size()) {}
 
 // Writes the tag in columns 1 to 5 and each value right-aligned in the next five. With tag RFNET
-// and the values 12 and -1 the line is "RFNET   12   -1" and a line feed.
+// and the values 12 and -1 the line is "RFNET   12   -1" and a line feed. Every value has at least
+// one digit, 0 too, so no field written here is blank, which ReadLine would take for a missing one.
 std::string COptionCard::GetLine() const {
   std::string line = m_tag;
   line.resize(kFieldWidth, ' ');
@@ -57,7 +71,9 @@
   return line;
 }
 
-// Touches the card's values only; the fragment it was made from keeps its references.
+// Touches the card's values only; the fragment it was made from keeps its references. The -1 is
+// written out like any other value. A blank field would not do instead: ReadLine gives a blank
+// later field its default, which need not mean that there is no such object.
 void COptionCard::ClearDocumentReferences() {
   for (std::size_t i = 0; i < m_slots.size(); ++i)
     if (m_slots[i].clearedForTemplate) m_values[i] = -1;
@@ -71,16 +87,23 @@
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     const COptionCardSlot& slot = m_slots[i];
     const int column = ValueColumn(i);
-    const bool present = fields.HasField(column, kFieldWidth);
-    // A required value is read even when its columns are blank; another takes its default when
-    // they are. An RFPRT line that ends after its second value, at column 15, gets result set 2
-    // from column 16 and a set name flag of 1 from column 21.
-    int value = slot.lateDefault == COptionCardSlot::kRequired || present ? fields.Int(column, kFieldWidth)
-                                                                          : slot.lateDefault;
-    // A template holds -1 here after ClearDocumentReferences, so a negative height counts as
-    // absent and the height of the network being read into is used.
-    if (slot.networkTextHeight && (!present || value < 0)) value = NetworkLinkTextHeight();
-    m_values[i] = value;
+    const std::optional<int> given = GivenValue(fields, column);
+    if (slot.networkTextHeight) {
+      // A template holds -1 here after ClearDocumentReferences, so a negative height counts as
+      // absent, like a blank one, and the height of the network being read into is used. A
+      // written 0 is kept.
+      m_values[i] = given && *given >= 0 ? *given : NetworkLinkTextHeight();
+    } else if (slot.lateDefault == COptionCardSlot::kRequired) {
+      // A required value has no default: blank or missing columns read 0, and a line that ends
+      // inside the field gives the digits it still has.
+      m_values[i] = fields.Int(column, kFieldWidth);
+    } else {
+      // A value that later versions added takes its default when its columns are blank or the
+      // line does not hold them all. An RFPRT line that ends after its second value, at column
+      // 15, gets result set 2 from column 16 and a set name flag of 1 from column 21; so does
+      // the same line padded with spaces to column 25.
+      m_values[i] = given.value_or(slot.lateDefault);
+    }
   }
 }
 
@@ -120,6 +143,8 @@
   return route ? route->GetId() : -1;
 }
 
+// Stands in for a text height that a line leaves out, leaves blank or gives as negative. Without a
+// network it is the default height of the preferences.
 int COptionCard::NetworkLinkTextHeight() const {
   return m_pNetwork ? m_pNetwork->GetNetworkGraphics().GetLinkTextHeight() : Preferences().DefLinkTextHeight;
 }
